When an award fails and the seller's next try is refused because of a bad amount or reason, the old failure message stays beside the new field error, as if something had been sent again. A refused try should clear that message and put the cursor in the first field that needs correcting.

submit() checks both fields, rewrites both error labels and returns early when either is refused. It leaves m_banner alone, because the only hide() on this path is in send(), which a refused try does not reach. The banner probably becomes visible when an award fails, so its text can outlive the try that it belongs to. The early return also leaves the focus where it was, and the seller has to find the refused field.

I move the hide() from send() into submit(), directly after the guard on m_submitting and m_succeeded. An accepted try still hides the banner before the award goes out, because submit() calls send() at its end. A second hide() in send() would be redundant as long as submit() is its only caller, which I believe is the case. The position after the guard matters: the customer card test calls submit() while the sheet is sending, and such a call must still change nothing.

For the focus I pick m_coins when coinsError is set and m_reason otherwise, so the amount wins when both are refused. I also select the text, so that typing replaces the bad value. On an empty field selectAll() does nothing. Clearing the field would be simpler, but it would throw away an entry that may need only one digit corrected.

Suppose an award has failed and the seller then enters "abc" as the amount with a valid reason. Today the amount error appears, the old failure stays and the focus does not move. With the new lines the banner is hidden, and m_coins has the focus with "abc" selected. With the amount "50" and a reason that is refused, m_reason gets the focus instead. A test should make one award fail, submit a bad amount, and then check that the banner is hidden, that the repository received no second call and that the amount field has the focus. Another should refuse both fields and expect the focus on the amount.

@@ -189,11 +189,15 @@
 }
 
 // Does nothing while an award is under way or once one has succeeded. Otherwise it checks both
-// fields before it gives up, so two mistakes show together.
+// fields before it gives up, so two mistakes show together, and the first refused field takes the
+// focus.
 void RewardCoinsSheet::submit()
 {
     if (m_submitting || m_succeeded)
         return;
+    // The banner belongs to the try before this one. It goes even when a field is refused and
+    // nothing is sent, so an old failure does not stand beside a new field error.
+    m_banner->hide();
     // Each result is a translation key, or empty when the field is fine. Both labels are rewritten
     // on every try, so an error corrected since the last one is emptied and hidden.
     const std::optional<const char *> coinsError = coinRewardCoinsError(m_coins->text());
@@ -204,8 +208,14 @@
     m_reasonError->setVisible(reasonError.has_value());
     // The dereference after this relies on coinRewardCoinsError() refusing every text that
     // parseCoinInteger() cannot read; the two rules have to change together.
-    if (coinsError || reasonError)
+    if (coinsError || reasonError) {
+        // The amount stands above the reason, so it comes first when both are refused. The text is
+        // selected rather than cleared: typing replaces it, yet a small slip can still be mended.
+        QLineEdit *refused = coinsError ? m_coins : m_reason;
+        refused->setFocus();
+        refused->selectAll();
         return;
+    }
     (void)send(*parseCoinInteger(m_coins->text()), m_reason->text().trimmed());
 }
 
@@ -216,7 +226,6 @@
     // Set before the co_await, so a second submit() returns early while the award is out. The
     // disabled button alone would not stop a direct call, as submit() is public.
     m_submitting = true;
-    m_banner->hide();
     m_send->setEnabled(false);
     m_send->setText(t("coin.seller.rewards.sending"));
     // The frame's own share keeps the repository alive until the call has returned.
